The test that compares a grandchild's kept world pose with one worked out afresh makes a single change per chain, always right after the pose was fully read. A node that is already partly stale when another change arrives is therefore not tried there, although moving and then turning an object is everyday use. Setting a world rotation, setting local Euler angles and translating in world space have no row either. Please cover these three changes, two changes in a row with different reads in between, and a sibling that was never read.

The present test walks over kAncestorChanges, builds a new Harness and a new chain for each row, reads worldToLocal and rotation of the leaf, applies that one row and compares bits with a pose worked out from the local poses. The two discarded reads mean that everything kept for the leaf is fresh when the change arrives. That is a good starting state, but it is the only one the test uses.

Node does not keep its world pose as one value. It keeps the matrix, the inverse and the rotation with separate stale flags, and its invalidation walk stops at a node that is stale already. That shortcut is only right if "stale already" is judged for the part that the new change affects.

A move followed by a turn is the plain example. The move makes the leaf's matrix stale but leaves its world rotation correct, so the rotation can stay marked as fresh. If the walk for the turn looked at the matrix flag alone, it would stop too early and the leaf would go on returning its old rotation. With one change per chain, the present test never brings the leaf into that state, so it would pass all the same.

I have no sign that Node gets this wrong, and I expect the new checks to pass as it stands. The point is that this shortcut is the most delicate part of the caching, and the test whose name promises every change of an ancestor does not exercise it.

The table also has gaps of its own. It has a row for the local rotation and one for Euler angles in the world, but none for setLocalEulerAngles or setRotation. Its translate row uses the default Space::Self, so translate with Space::World is missing as well. Each of these is a public way to move a node, so each gets a row. The world rotation and the world translation act on mid, where having a parent makes the conversion from world to local matter.

For the sequences I prefer to generate combinations from the table over writing chosen pairs by hand. Hand-picked pairs would cover the combinations I can think of today, and a later row would join none of them. With changeSequences, a table of N rows gives N single changes and 5 times N times N pairs, and a new row takes part in all of them without further work.

The factor of five comes from what is read between the two changes: nothing, the position, the rotation, the matrix or the inverse matrix. These reads matter because each renews a different part of what is kept. Reading the rotation, for instance, can leave the matrix stale, while reading the matrix can leave the rotation stale. The position is probably worked out through the parent's matrix, which would leave the ancestors fresh and the leaf's own matrix stale.

Single changes stay in the list as sequences with null between and second pointers, so the coverage of today's rows is kept. The name of each sequence spells out both changes and the read, for example "local position, then a read of nothing, then local rotation". A failure inside such a large product is only useful if the trace says which combination it was, and a std::string passes through SCOPED_TRACE just as the row name does now.

The number of combinations makes one Harness per pass unattractive, since each Harness sets up a temporary data folder and an engine. I therefore create one Harness before the loop and let each sequence build its own objects on that engine. The chains share no parent and no child, and no frame runs, so one sequence cannot change the poses of another. Object names repeat across chains, but the test holds references and looks nothing up by name.

There is one more way for a walk to end early. In the present chain mid has the leaf as its only child, so a walk that gave up on all children after meeting one stale child would not be noticed. I add an object below mid that is created before the leaf and is not read until the checks. It is stale when a change arrives, and the leaf must still be reached after it. Its own matrix is compared at the end too, which shows that a first read after the changes is right.

The expected values need no new arithmetic. The world and rotation functions in the test start from the local poses as they are after the changes, so they are equally valid after two changes as after one. Pairs that re-parent mid twice, or detach it and then change top, are also fine: the expectation follows whatever parent mid has at that moment. The leaf itself is detached by none of the new rows, so the check that follows its parent pointer stays safe.

The generated cases compare Node with a calculation and do not show a reader what the numbers should be. So I also want one small test with poses worked out by hand. A child sits at local (0, 1, 2) below a parent at the origin. Its position, its forward axis and the point one unit ahead of it are read as (0, 1, 2), (0, 0, 1) and (0, 1, 3). Then the parent is moved to (10, 0, 0) and afterwards turned by a yaw of 90, with no read in between.

After that the child must face (1, 0, 0), stand at (12, 1, 0) and have the point one unit ahead at (13, 1, 0). A walk that stopped at the stale matrix would return (0, 0, 1) for forward, so the first expectation after the turn catches it. The position alone might still be right in that case, because it can come from the parent's matrix, which is why the test asks for forward and for transformPoint as well. The usual tolerance of expectNear is enough here, since the wrong answer is off by a whole unit.

Finally, the comment before the change speaks of a single change, so it has to speak of changes in the plural. The names and sequences need string and vector, and I include both headers directly, because the file now uses them itself. Nothing in Node or in the Harness has to change for any of this, and the bit comparisons of the leaf remain as strict as they are.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -127,13 +129,20 @@
     {"local rotation",
      [](SceneObject& top, SceneObject&, SceneObject&) { top.node().setLocalRotation(quatFromEuler({10, 20, 30})); }},
     {"local scale", [](SceneObject& top, SceneObject&, SceneObject&) { top.node().setLocalScale({2, 1, 0.5f}); }},
+    {"local Euler angles",
+     [](SceneObject& top, SceneObject&, SceneObject&) { top.node().setLocalEulerAngles({-15, 100, 0}); }},
     {"world position", [](SceneObject&, SceneObject& mid, SceneObject&) { mid.node().setPosition({-4, 0, 9}); }},
+    {"world rotation",
+     [](SceneObject&, SceneObject& mid, SceneObject&) { mid.node().setRotation(quatFromEuler({25, -60, 8})); }},
     {"Euler angles", [](SceneObject&, SceneObject& mid, SceneObject&) { mid.node().setEulerAngles({0, 75, 0}); }},
     {"turn about itself", [](SceneObject& top, SceneObject&, SceneObject&) { top.node().rotate({0, 30, 5}); }},
     {"turn about the world", [](SceneObject&, SceneObject& mid, SceneObject&) {
          mid.node().rotate({15, 0, 0}, Space::World);
      }},
     {"translate", [](SceneObject& top, SceneObject&, SceneObject&) { top.node().translate({0, 0, 7}); }},
+    {"translate in the world", [](SceneObject&, SceneObject& mid, SceneObject&) {
+         mid.node().translate({0, 0, 7}, Space::World);
+     }},
     {"world position and rotation at once", [](SceneObject&, SceneObject& mid, SceneObject&) {
          mid.node().setPositionAndRotation({2, 3, -1}, quatFromEuler({0, -30, 4}));
      }},
@@ -152,11 +161,52 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// What is read of the leaf between two changes. The matrix, its inverse and the rotation are kept
+// apart, so each read renews a different part and leaves the rest as the first change left it.
+struct PoseReadCase {
+    const char* name;
+    std::function<void(const Node& leaf)> read;
+};
+
+const PoseReadCase kPoseReads[] = {
+    {"nothing", [](const Node&) {}},
+    {"position", [](const Node& leaf) { (void)leaf.position(); }},
+    {"rotation", [](const Node& leaf) { (void)leaf.rotation(); }},
+    {"matrix", [](const Node& leaf) { (void)leaf.localToWorld(); }},
+    {"inverse matrix", [](const Node& leaf) { (void)leaf.worldToLocal(); }},
+};
+
+// One row of kAncestorChanges alone, or two of them with a read of the leaf in between.
+struct ChangeSequence {
+    std::string name;
+    const AncestorChangeCase* first;
+    // Both are null for a change alone.
+    const PoseReadCase* between;
+    const AncestorChangeCase* second;
+};
+
+// Each row alone and each ordered pair of rows with each read, so that a new row is also tried
+// before and after all the others.
+std::vector<ChangeSequence> changeSequences() {
+    std::vector<ChangeSequence> sequences;
+    for (const AncestorChangeCase& first : kAncestorChanges) {
+        sequences.push_back({first.name, &first, nullptr, nullptr});
+        for (const PoseReadCase& between : kPoseReads) {
+            const std::string start = std::string(first.name) + ", then a read of " + between.name + ", then ";
+            for (const AncestorChangeCase& second : kAncestorChanges) {
+                sequences.push_back({start + second.name, &first, &between, &second});
+            }
+        }
+    }
+    return sequences;
+}
+
 TEST(Node, CachedWorldPoseFollowsEveryChangeOfAnAncestor) {
-    for (const AncestorChangeCase& c : kAncestorChanges) {
-        SCOPED_TRACE(c.name);
-        Harness h;
-        Engine& e = h.engine();
+    // One engine serves all sequences: each builds its own chain, and no chain touches another.
+    Harness h;
+    Engine& e = h.engine();
+    for (const ChangeSequence& s : changeSequences()) {
+        SCOPED_TRACE(s.name);
         SceneObject& other = e.createObject("other");
         // Given a pose unlike top's, so that moving middle below it changes the leaf's world pose
         // when the local pose is kept.
@@ -168,6 +218,10 @@
         SceneObject& mid = e.createObject("mid", &top);
         mid.node().setLocalPosition({0, 1, 2});
         mid.node().setLocalScale({1.5f, 1.5f, 1.5f});
+        // Not read until the checks, and made before the leaf: that this child is stale already
+        // must not keep a change from reaching the leaf.
+        SceneObject& unread = e.createObject("unread", &mid);
+        unread.node().setLocalPosition({-2, 3, 0.25f});
         SceneObject& leaf = e.createObject("leaf", &mid);
         leaf.node().setLocalPosition({0.5f, 0, 4});
         leaf.node().setLocalEulerAngles({20, 0, 0});
@@ -175,8 +229,14 @@
         (void)leaf.node().rotation();
 
         // The two discarded reads above cover both the matrix and the rotation, so a value kept
-        // from either of them and not renewed after this change fails the checks below.
-        c.change(top, mid, other);
+        // from either of them and not renewed after the changes fails the checks below.
+        s.first->change(top, mid, other);
+        if (s.second != nullptr) {
+            // Renews a part of what is kept, or nothing, so the second change can meet nodes that
+            // are stale in one part and fresh in another.
+            s.between->read(leaf.node());
+            s.second->change(top, mid, other);
+        }
 
         // Worked out afresh from the local poses, up the chain, with nothing kept.
         std::function<glm::mat4(const Node&)> world = [&](const Node& n) {
@@ -204,7 +264,26 @@
         // The parent pointer can be followed without a check because no row detaches the leaf
         // itself; even the row without a parent only frees middle.
         EXPECT_TRUE(sameBits(n.position(), glm::vec3(world(*n.parent()) * glm::vec4(n.localPosition(), 1.0f))));
+        EXPECT_TRUE(sameBits(unread.node().localToWorld(), world(unread.node())));
     }
+}
+
+// The most delicate of the pairs above, with poses worked out by hand. The move leaves the child's
+// world rotation as it was, so the turn must reach a child whose matrix alone is stale.
+TEST(Node, TurnAfterAMoveReachesAChildReadBeforeBoth) {
+    Harness h;
+    SceneObject& parent = h.engine().createObject("parent");
+    SceneObject& child = h.engine().createObject("child", &parent);
+    child.node().setLocalPosition({0, 1, 2});
+    expectNear(child.node().position(), {0, 1, 2});
+    expectNear(child.node().forward(), {0, 0, 1});
+    expectNear(child.node().transformPoint({0, 0, 1}), {0, 1, 3});
+
+    parent.node().setPosition({10, 0, 0});
+    parent.node().setEulerAngles({0, 90, 0});
+    expectNear(child.node().forward(), {1, 0, 0});
+    expectNear(child.node().position(), {12, 1, 0});
+    expectNear(child.node().transformPoint({0, 0, 1}), {13, 1, 0});
 }
 
 TEST(Node, PositionAndRotationAtOnceLeaveTheSamePoseAsOneAfterTheOther) {
